The time limits for posting a usage report are fixed when the program is built, so an installation whose report endpoint sits behind a slow link loses reports and cannot change that. Let services.ini set the connect limit and the whole-request limit through `report_connect_timeout_ms` and `report_transfer_timeout_ms`. A missing or unusable value should keep today's limit, and no configured limit may exceed one minute.

`Deliver` takes both limits straight from `options_`: `connect_timeout_ms` goes to `SetConnectTimeoutMs` and `transfer_timeout_ms` goes to `CURLOPT_TIMEOUT_MS`. Their defaults are 3000 and 10000 milliseconds, and only code that constructs the object can choose others. The address in `report.url` is configured in services.ini, so whoever sets up an installation picks the endpoint but cannot adapt the limits to it. Undelivered reports are not retried, so an endpoint that needs 12 seconds to answer can lose every report, and nobody notices because the response is not examined.

I read the two settings inside `Deliver` and use the values in `options_` as fallbacks. Reading them in the constructor would also work, but services.ini values are read elsewhere as the files are now, and a long-running process should pick up a changed limit with its next report. `Deliver` runs on the sender thread, so the extra file reads do not delay whoever queued the report. Both calls sit inside the existing `try`, so an exception derived from `std::exception` while reading the configuration costs one report, not the thread. I leave `ReportSenderOptions` alone: its values still apply wherever the settings are absent, which is what existing callers get today.

The accepted range needs care. libcurl treats 0 for `CURLOPT_TIMEOUT_MS` as no limit, and 0 for the connect option as its own long default, so passing 0 through would undo the bounded delivery. Destruction waits for the delivery in flight, so a very large number could hold up program exit. I therefore accept whole numbers from 1 to 60000 and use the fallback for anything else. Silently reducing a larger number to 60000 would be an alternative, but one rule for all unusable values is easier to explain and also covers numbers too large for `long`. `std::from_chars` suits this because it reports failure without throwing and shows where parsing stopped, so trailing text can be rejected.

With the default options and `report_transfer_timeout_ms` set to 20000, the present lines still give libcurl 10000, while the new lines give it 20000. With the value `20s`, parsing stops at the `s` and the limit remains 10000; an empty value, 0, -5 and 90000 also leave it there. The transfer limit covers the whole request, connecting included, so a connect limit above it has no further effect, and I see no reason to reject that combination.

A test should point the configuration at a local endpoint that answers slowly, set a short transfer limit and check that `Flush` succeeds well before the endpoint would have answered. A second case should construct the services with a short transfer limit in the options, configure 0, and check that the short limit still ends the request. Neither case needs to wait for the one-minute maximum.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/services_config.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kMachineIdSalt = "vantrel/machine-id/v1:";
+
+// The longest report time-out that services.ini may set. The destructor waits for the delivery in
+// flight, so this also bounds how long a configured value can hold up the program's exit.
+constexpr long kMaxReportTimeoutMs = 60000;
+
+// A report time-out in milliseconds from services.ini. Anything but a whole number from 1 to
+// kMaxReportTimeoutMs gives `fallback`, a missing value included. 0 is refused because libcurl
+// does not take it as a short time-out: it lifts the limit or selects libcurl's own default.
+long ReportTimeoutMs(const std::string& name, long fallback) {
+  const std::string text = ServiceValue(name);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // Trailing text such as a unit ("20s") makes the whole value unusable.
+  if (error != std::errc{} || parsed_to != end) return fallback;
+  if (value < 1 || value > kMaxReportTimeoutMs) return fallback;
+  return value;
+}
 
 // Strips only trailing newlines, carriage returns and spaces; leading characters are kept.
 std::string Trimmed(std::string text) {
@@ -135,8 +154,11 @@
 void ProductServices::Deliver(const Report& report) const {
   try {
     async_http_client::HttpClient client(report.url);
-    client.SetConnectTimeoutMs(options_.connect_timeout_ms);
-    client.handle().SetOption(CURLOPT_TIMEOUT_MS, options_.transfer_timeout_ms);
+    // Read for each delivery, so a changed services.ini holds from the next report on.
+    client.SetConnectTimeoutMs(ReportTimeoutMs("report_connect_timeout_ms", options_.connect_timeout_ms));
+    // The transfer time-out covers the whole request, connecting included.
+    client.handle().SetOption(CURLOPT_TIMEOUT_MS,
+                              ReportTimeoutMs("report_transfer_timeout_ms", options_.transfer_timeout_ms));
     // The response is not examined, and any exception is swallowed so the sender thread keeps
     // running.
     client.PostForm({{"kind", report.kind}, {"data", report.json_text}});
